A save can be aimed at the program's own standard output, as happens when the target is /dev/stdout. Store's contract treats that name specially: it stands for an open file, not a place, so the file behind it must be written in place. No store case sets up such a target. Please cover standard output opened on a regular file (through a link, a chain of links and its /proc name), on another user's file when root saves, on a character device, on a FIFO with and without a reader, and on a folder. The system's own /dev/stdout must not be put at risk.

Store promises something particular for links of /proc. Its contract says that such a link, /dev/stdout being the usual example, names an open file rather than a place, and that the file is written through the link, in place. Everywhere else a regular file is normally replaced by a temporary file renamed over it. The two behaviours are easy to confuse, because both leave the right bytes in the file, so a case has to tell them apart by the file's identity.

The present scenes cannot express this situation. A Scene holds the name given to Store, the file to look at, the links to preserve and the read end of a FIFO. It has no field for what the saving process has open as descriptor 1. The test calls StoreInChild with the target, the user, the groups and the options, so the child keeps whatever standard output the test runner was started with. That may be a terminal, a pipe or a log, and no check could rest on it.

StoreInChild already offers what is needed to change that. Its last parameter is a function that the child runs just before the store, and the parameterised test does not pass one today. I can use it to put a prepared descriptor on STDOUT_FILENO with dup2. The redirection then happens in the child, so the test runner's own output is never disturbed, and StoreInChild itself needs no change.

The scene therefore gains one field, childStdout, which is -1 unless a case opens something. It sits beside fifoReader and follows the same convention. A small helper, OpenAsStdout, takes a scene, opens its file and records the descriptor. It opens without O_TRUNC, so the old content is still there when the test records the state of the file before the save. A failed open is reported by an EXPECT_GE that names the file.

I do not want the cases to use /dev/stdout directly. The tests can run as root, and a faulty store that renamed a temporary file over its target would then replace the system's own link. A link in the test's folder whose text is /proc/self/fd/1 exercises the same rule, and the worst a faulty store could do is replace that link. Some cases give /proc/self/fd/1 itself as the target, which is safe too, since no file can be renamed into /proc.

Take the first case with concrete values. The folder holds grid.sdk with the old content and mode 0640, and stdout.sdk is a link to /proc/self/fd/1. With the present call, the child's descriptor 1 has nothing to do with grid.sdk, so that file would keep its old text whatever Store did. With the redirection, descriptor 1 is grid.sdk, so the save must leave the 1368 bytes of the new grid in it, under the same inode.

The inode is what gives this case its value. The file belongs to the saver, has a single name and lies in a folder the saver can write, so a save under its ordinary name would replace it. If Store resolved the /proc link to a path and then treated that path as a place, the bytes would still be right but the identity would change. The InPlace effect rules that out, whereas a check on the content alone would let it through.

Two further cases vary how the open file is named. One gives /proc/self/fd/1 as the target with no link in between. The other goes through a link called first, which leads to stdout.sdk, which in turn leads to /proc/self/fd/1. The chain matters because following links has to stop at the /proc link after having followed an ordinary relative one. Both links go into the scene's list, so they must still be links once the save is over.

Root deserves its own case, next to the one where root replaces another user's file and keeps its owner. With the same file, owned by kOwner and kShared with mode 0664, the expected effect changes from Replaced to InPlace only because the target is standard output. Placing the two side by side makes the difference easy to see. I keep it under Saver::Root because setting another owner requires that privilege.

The targets that are not regular files follow the rules that hold for them under their own names. A character device is written directly, and the case takes its device from NullDevice, so it gets the same protection as the other device cases. A folder must be refused with the message "c'est un dossier". It has to be opened with O_RDONLY, because opening a folder for writing fails, and this is why OpenAsStdout accepts flags.

The FIFO cases need some care with the order of operations. Opening the write end with plain O_WRONLY waits until there is a reader, so the read end is opened first with O_NONBLOCK. When the reader stays, it goes into fifoReader, and the existing check probably compares what it receives with the grid, as it does for the named FIFO. I use a FIFO in the folder rather than an anonymous pipe because it has a name whose mode and inode can be compared before and after.

The other FIFO case closes the read end once the write end is open. For example, with descriptor 1 on fifo.sdk and no reader left, opening /proc/self/fd/1 for writing without blocking fails with ENXIO, even though a write end is still open. Store must then answer CreateFailed with "aucun programme ne le lit", just as it does for a FIFO that never had a reader. With the present call the child would have no such descriptor, and the situation could not arise.

The parent keeps its copy of the descriptor only until StoreInChild returns. It closes it before ASSERT_TRUE(done.ran), since that assertion leaves the test at once and would otherwise leak the descriptor into later cases. Closing the write end there does not lose what is in the FIFO, because the parent still holds the read end. If dup2 fails, the child exits with status 4, so the case stops as an abnormal end and never continues against the wrong output.

The existing cases keep their behaviour, because childStdout stays -1 for them, the function passed to StoreInChild is then empty, and an empty function should count as none, like the default. The new cases do depend on /proc being mounted, which is reasonable for a rule that is about /proc. The unnamed option is still passed along, so the new scenes probably run with both kinds of temporary file. That setting should make no difference to a file written in place, which is worth confirming too.

@@ -1,7 +1,8 @@
 // Store on every kind of target a save can meet: links, devices, FIFOs,
-// other users' files and folders, hard links; each case run in a child
-// process, as another user where that is what matters, and checked on the
-// target's bytes, owner, group, mode and identity, the links and the folder.
+// other users' files and folders, hard links, the program's own standard
+// output; each case run in a child process, as another user where that is
+// what matters, and checked on the target's bytes, owner, group, mode and
+// identity, the links and the folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,7 @@
   fs::path file;                // where the grid must end up, or what must stay untouched
   std::vector<fs::path> links;  // links that must still be links to the same text
   int fifoReader = -1;          // the read end a FIFO case holds open
+  int childStdout = -1;         // what the store's child gets as its standard output
 };
 
 struct StoreCase {
@@ -196,6 +198,19 @@
   return "/dev/null";
 }
 
+// What the system's /dev/stdout leads to. The cases name it directly or by a
+// link of the test's folder, so that a store that went wrong could only
+// replace that link, never /dev/stdout.
+const std::string kProcStdout = "/proc/self/fd/1";
+
+// `scene` with its file opened, its content kept, as the standard output of
+// the child that stores.
+Scene OpenAsStdout(Scene scene, int flags = O_WRONLY) {
+  scene.childStdout = open(scene.file.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(scene.childStdout, 0) << scene.file;
+  return scene;
+}
+
 std::vector<StoreCase> StoreCases() {
   return {
       {"PlainFileIsReplaced", Saver::Self, Effect::Replaced, "",
@@ -280,11 +295,66 @@
          fs::create_hard_link(dir / "grid.sdk", dir / "other-name.sdk");
          return Scene{(dir / "other-name.sdk").string(), dir / "grid.sdk"};
        }},
+      // A link of /proc names an open file, not a place: this file, which a
+      // save under its own name would replace, is written in place.
+      {"StandardOutputToAFile", Saver::Self, Effect::InPlace, "",
+       [](const fs::path& dir) {
+         WriteFile(dir / "grid.sdk", kOld, 0640);
+         return OpenAsStdout(Link(dir, "stdout.sdk", kProcStdout, dir / "grid.sdk"));
+       }},
+      {"StandardOutputToAFileByItsProcName", Saver::Self, Effect::InPlace, "",
+       [](const fs::path& dir) {
+         WriteFile(dir / "grid.sdk", kOld, 0640);
+         return OpenAsStdout(Scene{kProcStdout, dir / "grid.sdk"});
+       }},
+      {"StandardOutputThroughAChainOfLinks", Saver::Self, Effect::InPlace, "",
+       [](const fs::path& dir) {
+         WriteFile(dir / "grid.sdk", kOld, 0600);
+         fs::create_symlink(kProcStdout, dir / "stdout.sdk");
+         Scene scene = Link(dir, "first", "stdout.sdk", dir / "grid.sdk");
+         scene.links.push_back(dir / "stdout.sdk");
+         return OpenAsStdout(scene);
+       }},
+      {"StandardOutputToACharacterDevice", Saver::Self, Effect::Direct, "",
+       [](const fs::path& dir) {
+         const std::string device = NullDevice(dir);
+         return OpenAsStdout(Link(dir, "stdout.sdk", kProcStdout, device));
+       }},
+      // The read end first: opening the other one waits for it.
+      {"StandardOutputToAFifoWithAReader", Saver::Self, Effect::Direct, "",
+       [](const fs::path& dir) {
+         const fs::path fifo = dir / "fifo.sdk";
+         mkfifo(fifo.c_str(), 0600);
+         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         Scene scene = OpenAsStdout(Link(dir, "stdout.sdk", kProcStdout, fifo));
+         scene.fifoReader = reader;
+         return scene;
+       }},
+      {"StandardOutputToAFifoWhoseReaderLeftIsRefused", Saver::Self, Effect::Refused, "aucun programme ne le lit",
+       [](const fs::path& dir) {
+         const fs::path fifo = dir / "fifo.sdk";
+         mkfifo(fifo.c_str(), 0600);
+         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         Scene scene = OpenAsStdout(Scene{kProcStdout, fifo});
+         close(reader);
+         return scene;
+       }},
+      {"StandardOutputToAFolderIsRefused", Saver::Self, Effect::Refused, "c'est un dossier",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder.sdk");
+         return OpenAsStdout(Scene{kProcStdout, dir / "folder.sdk"}, O_RDONLY);
+       }},
       // Root can give the new file to the old one's owner and group.
       {"RootReplacesAnotherUsersFileKeepingItsOwner", Saver::Root, Effect::Replaced, "",
        [](const fs::path& dir) {
          WriteFile(dir / "grid.sdk", kOld, 0664, kOwner, kShared);
          return Scene{(dir / "grid.sdk").string(), dir / "grid.sdk"};
+       }},
+      // The same file as root's standard output is not replaced.
+      {"RootsStandardOutputToAnotherUsersFile", Saver::Root, Effect::InPlace, "",
+       [](const fs::path& dir) {
+         WriteFile(dir / "grid.sdk", kOld, 0664, kOwner, kShared);
+         return OpenAsStdout(Link(dir, "stdout.sdk", kProcStdout, dir / "grid.sdk"));
        }},
       {"AnotherUsersGroupWritableFileInASharedFolder", Saver::OtherUser, Effect::InPlace, "",
        [](const fs::path& dir) {
@@ -393,8 +463,15 @@
   StoreOptions options;
   options.unnamedTemporary = unnamed;
   const bool other = c.saver == Saver::OtherUser;
+  std::function<void()> redirect;  // empty: the child keeps the test's standard output
+  if (scene.childStdout >= 0) {
+    redirect = [&scene] {
+      if (dup2(scene.childStdout, STDOUT_FILENO) < 0) _exit(4);
+    };
+  }
   const Done done = StoreInChild(scene.target, other ? std::optional<uid_t>(kSaver) : std::nullopt, kSaverGroup,
-                                 {kShared}, options);
+                                 {kShared}, options, redirect);
+  if (scene.childStdout >= 0) close(scene.childStdout);
   ASSERT_TRUE(done.ran);
 
   const std::string grid = GridFileText(NewGrid());
